Decoding a progressive JPEG does full per-block work for blocks inside a run of end-of-band codes, even though the scan codes nothing new for them. Each such block still costs a copy of the bit reader out and back and a coefficient lookup. Smooth pictures can have long runs, so this adds up.

A run should be passed in one go within a block row in first AC scans. In AC refinement scans, the blocks of a run with nothing to refine should be passed cheaply. Decoded coefficients, restart handling and corrupt-data reporting must stay as they are, for sequential pictures too.

The walk over a scan is written around single blocks. walkRows steps mx by one, checks for a restart, calls decodeBlock for one block and decrements untilRestart. In decodeProgressiveRows, that decodeBlock copies the shared BitReader into a local, calls decodeWith, and copies the reader back. This happens for every block, whatever the scan has to say about it.

For a first AC scan, the branch at the top of the AC path shows how little some blocks need. When eobRun is above zero, it decrements eobRun and returns true without reading a bit. By then the reader has already been copied in and will be copied out again, and the block's coefficient view has probably been computed as well. None of that work has any effect on the result.

The cause is the shape of the callback, not that branch. decodeBlock learns about one block at a time, so it cannot know how many more blocks follow before the row ends or a restart marker is due. Only walkRows knows that. I therefore want walkRows to hand over a stretch of neighbouring blocks with its length, and let the decoder decide how to get through it.

In a scan of one component, a stretch runs from mx to the end of the block row, or to the next restart marker if that comes sooner. In a scan of several components, one MCU holds c.h blocks side by side for each line v of a component, so the natural stretch there is c.h blocks starting at mx * c.h. The callback becomes decodeBlocks(i, bx, by, count), and the blocks come in exactly the order the innermost h loop gives them today.

The restart arithmetic deserves the most care. untilRestart starts at the restart interval. With no interval it starts at zero and only goes down, and nothing looks at it. With an interval, the check at the top of the loop refills it whenever it reaches zero, so it is positive when the stretch is chosen. I limit the stretch by untilRestart only when it is positive, which covers both cases in one expression. A stretch is then always at least one block long and never crosses a marker. Afterwards mx moves forward and untilRestart goes down by the same number of MCUs.

I consider a smaller alternative: a second callback that walkRows asks before each block how many blocks it may skip. That would leave the per-block reader copy in place for every block that is decoded, and sequential decoding would have to supply a callback that always answers zero. Another alternative is a separate walker for AC scans, but it would duplicate the restart logic, which is the part I least want to keep in two places. Handing over stretches keeps one walker, and one reader copy serves the whole stretch.

Sequential decoding gains nothing from stretches here, because its callback works on one block and I have no reason to change it. walkScan can adapt: it wraps the decodeBlock it receives in a short loop over bx and stops at the first block that fails. Callers of walkScan keep passing the same kind of callback, and blocks reach it in the same order as now.

In decodeProgressiveRows, decodeBlocks makes one local reader, loops over the stretch and writes the reader back once at the end, also when a block turns out bad. At each step it looks at eobRun. If a run is open, a helper, passRun, moves bx past the blocks that the run leaves alone. If bx reaches the end of the stretch, there is nothing more to decode. Otherwise the block at bx goes to decodeWith as before.

In a first AC scan, passRun is a subtraction: the smaller of eobRun and the blocks left in the stretch comes off eobRun and is added to bx. After that, either the stretch is finished or eobRun is zero. decodeWith can therefore never be called inside a run in a first scan, and the early return there becomes dead code. I take it out and leave a comment saying who deals with the run, so that nobody wonders where the check went.

Refinement scans need a different rule. A block inside a run still takes one correction bit for each of its coefficients in the band that is already nonzero, so such blocks cannot be skipped blindly. A block with no nonzero coefficient in the band takes no bits and changes nothing. The store keeps the nonzero bits per block, so passRun can mask them with band(scan.ss, scan.se) and pass blocks for as long as the result is zero. It stops at the first block with something to refine. That block goes to decodeWith, whose refinement path probably takes its bits and counts it off eobRun itself, so I leave that path as it is.

Take a first AC scan of a component 512 blocks wide, without restarts, where eobRun is 199 when block 11 comes up. At present blocks 11 to 209 make 199 calls to decodeBlock, each copying the reader twice and decrementing eobRun once. With stretches, passRun sees bx 11 and end 512, takes 199 off eobRun and returns 210, and block 210 is decoded next with the same reader state. Both ways leave eobRun at zero and touch no coefficient.

Now give the same row a restart interval of 100, counted from its first block. The stretch in progress ends at block 100, so passRun takes min(199, 89), which is 89, and leaves eobRun at 110. The restart check then calls reset, which sets eobRun to zero, and block 100 is decoded as a fresh one. Today blocks 11 to 99 count eobRun down to the same 110 before the same reset. A run that reaches the end of a row without a restart simply carries its remainder into the next row, and from there into progress.eobRun when the rows asked for are done.

What callers see should stay the same. The decoder decodes progressive scans in bands of rows and resumes from a ScanProgress, so row, untilRestart, the reader and eobRun must all be consistent at the end of each row. They are, because a stretch never extends past a row. The overran check before a restart also still sees an up-to-date reader, since shared is written back at the end of every stretch and a restart is only considered between stretches.

A test should pin down equality of results rather than speed. Useful inputs are a progressive picture with long flat areas, with and without restart intervals that fall in the middle of a row, decoded whole and in small bands, and compared pixel by pixel with known output. It should include a refinement scan whose run covers blocks with and without nonzero coefficients in the band, because that is where a wrong skip would shift every later bit. A scan truncated inside a run and a sequential picture with subsampled chroma would cover the corrupt path and the c.h stretches.

@@ -15,11 +15,13 @@
 // Visits the blocks of rows [row, endRow) of a scan in order, one MCU after
 // another, taking the restart markers between intervals; `row`,
 // untilRestart and nextRestart are left where the next rows resume.
-// decodeBlock(i, bx, by) decodes the block of the scan's i-th component;
-// reset() resets predictions; rowDone(my) follows each row of MCUs.
-template <class DecodeBlock, class Reset, class RowDone>
+// decodeBlocks(i, bx, by, count) decodes `count` blocks of the scan's i-th
+// component, side by side from bx on in block row by, with no restart
+// marker between them; reset() resets predictions; rowDone(my) follows
+// each row of MCUs.
+template <class DecodeBlocks, class Reset, class RowDone>
 bool walkRows(const Stream& s, const ScanHeader& scan, BitReader& reader, std::int32_t& row, std::int32_t endRow,
-              int& untilRestart, int& nextRestart, DecodeBlock decodeBlock, Reset reset, RowDone rowDone) {
+              int& untilRestart, int& nextRestart, DecodeBlocks decodeBlocks, Reset reset, RowDone rowDone) {
   const Frame& f = s.frame;
   const bool single = scan.count == 1;
   const Component& first = f.components[static_cast<std::size_t>(scan.component[0])];
@@ -27,26 +29,30 @@
   const int interval = s.restartInterval;
   for (; row < endRow; ++row) {
     const std::int32_t my = row;
-    for (std::int32_t mx = 0; mx < mcusWide; ++mx) {
+    for (std::int32_t mx = 0; mx < mcusWide;) {
       if (interval > 0 && untilRestart == 0) {
         if (reader.overran() || !reader.restart(nextRestart)) return false;
         nextRestart = (nextRestart + 1) & 7;
         untilRestart = interval;
         reset();
       }
+      std::int32_t mcus = 1;
       if (single) {
-        if (!decodeBlock(0, mx, my)) return false;
+        // Up to the end of the row or the next restart marker, whichever
+        // comes first; without restarts untilRestart is never positive.
+        mcus = mcusWide - mx;
+        if (untilRestart > 0) mcus = std::min<std::int32_t>(mcus, untilRestart);
+        if (!decodeBlocks(0, mx, my, mcus)) return false;
       } else {
         for (int i = 0; i < scan.count; ++i) {
           const Component& c = f.components[static_cast<std::size_t>(scan.component[i])];
           for (int v = 0; v < c.v; ++v) {
-            for (int h = 0; h < c.h; ++h) {
-              if (!decodeBlock(i, mx * c.h + h, my * c.v + v)) return false;
-            }
+            if (!decodeBlocks(i, mx * c.h, my * c.v + v, c.h)) return false;
           }
         }
       }
-      --untilRestart;
+      mx += mcus;
+      untilRestart -= mcus;
     }
     rowDone(my);
   }
@@ -60,7 +66,14 @@
   std::int32_t row = 0;
   int untilRestart = s.restartInterval;
   int nextRestart = 0;
-  if (!walkRows(s, scan, reader, row, rowsOf(s.frame, scan), untilRestart, nextRestart, decodeBlock, reset, rowDone) ||
+  // Every block has codes of its own here, so they are taken one by one.
+  auto decodeBlocks = [&](int i, std::int32_t bx, std::int32_t by, std::int32_t count) {
+    for (const std::int32_t end = bx + count; bx < end; ++bx) {
+      if (!decodeBlock(i, bx, by)) return false;
+    }
+    return true;
+  };
+  if (!walkRows(s, scan, reader, row, rowsOf(s.frame, scan), untilRestart, nextRestart, decodeBlocks, reset, rowDone) ||
       reader.overran()) {
     return JpegStatus::corrupt;
   }
@@ -239,10 +252,7 @@
     const HuffmanTable& table = s.ac[static_cast<std::size_t>(scan.acTable[i])];
     int k = scan.ss;
     if (first) {
-      if (eobRun > 0) {
-        --eobRun;
-        return true;
-      }
+      // Never within a run of end-of-band codes: decodeBlocks passes those blocks.
       for (; k <= scan.se;) {
         const std::int32_t fast = table.fastAc[reader.peek()];
         if (fast != 0) {
@@ -307,14 +317,43 @@
     }
     return true;
   };
-  auto decodeBlock = [&](int i, std::int32_t bx, std::int32_t by) {
+  // Passes the blocks from bx on that the current run of end-of-band codes
+  // leaves as they are; returns the first block it does not pass, or end.
+  // In a first scan the run leaves all its blocks alone. In a refinement
+  // scan a block still takes a bit for each nonzero coefficient of the
+  // band, so only blocks without any are passed.
+  auto passRun = [&](int i, std::int32_t bx, std::int32_t by, std::int32_t end) -> std::int32_t {
+    if (first) {
+      const std::int32_t passed = std::min<std::int32_t>(eobRun, end - bx);
+      eobRun -= passed;
+      return bx + passed;
+    }
+    CoefficientStore& store = coefficients[static_cast<std::size_t>(scan.component[i])];
+    const std::uint64_t scanBand = band(scan.ss, scan.se);
+    while (eobRun > 0 && bx < end && (*store.at(bx, by).nonzero & scanBand) == 0) {
+      --eobRun;
+      ++bx;
+    }
+    return bx;
+  };
+  // One copy of the bit reader serves all the blocks of a call.
+  auto decodeBlocks = [&](int i, std::int32_t bx, std::int32_t by, std::int32_t count) {
     BitReader reader = shared;
-    const bool ok = decodeWith(reader, i, bx, by);
+    const std::int32_t end = bx + count;
+    bool ok = true;
+    while (ok && bx < end) {
+      if (eobRun > 0) {
+        bx = passRun(i, bx, by, end);
+        if (bx == end) break;
+      }
+      ok = decodeWith(reader, i, bx, by);
+      ++bx;
+    }
     shared = reader;
     return ok;
   };
   const bool walked = walkRows(s, scan, shared, progress.row, std::min(endRow, rowsOf(s.frame, scan)),
-                               progress.untilRestart, progress.nextRestart, decodeBlock, [&] {
+                               progress.untilRestart, progress.nextRestart, decodeBlocks, [&] {
                                  predictions.fill(0);
                                  eobRun = 0;
                                }, [](std::int32_t) {});
